The popup calculator can be operated with the mouse as well as the keyboard, but its tests only feed it keys. Nothing pins down that a mouse user can finish a calculation in the drop-down and hand the result to the owner. Please cover this: clicking "=" with a subtraction pending should compute and leave the popup open, and clicking "Ok" afterwards should accept the result. Clicks in the calculator tests should also fail clearly when the requested caption does not match exactly one key, because today such a click does nothing and goes unnoticed.

The opening comment of this test file describes the popup coverage as Enter and Esc handling that reports to an IDropDownOwnerX owner through CloseUp. Clicks are mentioned only for the calculator's own buttons, and the one test that clicks builds a plain TCalculatorX. That class has no owner and nothing to close. The popup is the variant where a click on the equal key has a second meaning, because it can also accept the shown number, and that meaning has no mouse test.

The rule is stated in the popup's header: Enter or "=" with no computation pending accepts the shown number. TPopupCalculatorX overrides ProcessKey, and TCalculatorX documents ProcessKey as the calculator's only input. A click should therefore reach the popup's override just as a handed-on key does. If the button handler ever bypassed that override, a plain calculator would still compute correctly, while the popup would stop closing for mouse users. A test on the plain class cannot notice that, so the new case has to click on a popup with a recording owner.

The clicking code is currently a lambda local to KeyClicksTypeTheirCharacters, so a popup test cannot use it. Copying it would leave two loops to maintain. I prefer to move it into a free function, ClickKey, placed beside Press, which already takes a TCalculatorX reference for the keyboard side. TPopupCalculatorX derives publicly from TCalculatorX, so one function serves both tests. Calling ProcessKey from the new test would be shorter, but it would skip the button, which is exactly the part that needs covering.

The lambda also has a weakness that matters more once captions change during a test. It clicks every button whose caption matches and says nothing when there is none. If a test asks for "=" while the key shows "Ok", no button is clicked and the test carries on, failing later on a text or not at all. ClickKey counts its clicks and expects the count to be 1, with the caption in the failure message. In that example the lambda makes zero clicks silently, whereas ClickKey reports 0 against 1 and names "=".

The new popup case starts with SetValue(12) and clicks "-" and "5". The equal key should then read "=", because the engine documents that caption for a pending operation with its right operand being entered. Clicking it should show "7" and leave owner.closes empty. The key should then read "Ok", and clicking that should leave closes holding one true and GetValue returning 7.0. Since ClickKey finds keys by caption, each step also checks the caption, so separate caption checks are unnecessary here.

I check closes between the two clicks as well as at the end. If the popup accepted on the first click, the owner would receive a close too early, and a final check of the value alone might not show it. Comparing the whole vector with a single true also rules out a second close or one that does not accept. I choose subtraction because its operands are not interchangeable: 12 and 5 give 7 only in the right order, whereas the reverse order gives -7.

In the existing test, the sequence stays 9, "+/-", "-", "1", ".", "5" and then "=", and the display still has to read -10.5. The "5" can join the caption list, since it was only a separate call of the same lambda. The check that the equal key shows "=" stays between the digits and the last click. That test becomes slightly stricter, because each of its captions must now match exactly one key. The result already depends on each of those clicks taking effect, so I expect the new requirement to hold.

The popup is shown before it is clicked, as the plain calculator is, so the mouse events go to a widget that has been set up for display. The click position stays at (5,5) inside the button. The opening comment also needs to change, since it would otherwise describe the popup tests as keyboard handling only. I leave a click on "Ok" in the error state out of this case: the header says only that the value is not valid then, and what the owner should be told deserves its own decision.

@@ -3,8 +3,9 @@
  * drives TCalculatorEngine through a small typing helper, checking the display text and the equal
  * button's caption after each sequence. Separate tests cover copy and paste through the engine's
  * OnCopy and OnPaste hooks. They also cover the popup calculator's Enter and Esc handling, which
- * report to an IDropDownOwnerX owner through CloseUp. The last tests cover clicks on the
- * calculator's own buttons and wheel steps on the shown number.
+ * report to an IDropDownOwnerX owner through CloseUp, and computing and accepting by clicks on
+ * the popup's keys. The last tests cover clicks on the plain calculator's own buttons and wheel
+ * steps on the shown number.
  */
 #include "grid/buttons/speedbuttonx.h"
 #include "grid/dropdowns/calculatorengine.h"
@@ -132,6 +133,19 @@
     std::vector<bool> closes;
 };
 
+// Clicks the key that shows caption, at (5,5) inside the button. Exactly one key must show it, so
+// a caption that is wrong at this point of a test fails here instead of clicking nothing.
+void ClickKey(TCalculatorX& calculator, const QString& caption) {
+    int clicked = 0;
+    for (TSpeedButtonX* button : calculator.Buttons()) {
+        if (button->Caption() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+            ++clicked;
+        }
+    }
+    EXPECT_EQ(clicked, 1) << caption.toStdString();
+}
+
 // KeyDown takes the key by reference and may set it to 0 to consume it; KeyPress follows only when
 // the key survived and a character was given, so Press(…, Qt::Key_Delete) sends KeyDown alone.
 void Press(TCalculatorX& calculator, int qtKey, QChar ch = QChar()) {
@@ -177,6 +191,23 @@
     popup.ProcessKey(u'=');
     EXPECT_EQ(owner.closes, std::vector<bool>{true});
     EXPECT_EQ(popup.GetValue(), QVariant(-5.0));
+}
+
+// The mouse follows the same rule as the keys: with 12-5 pending, the click on "=" only computes 7,
+// and the key then reads "Ok", whose click accepts with 7.0.
+TEST(PopupCalculatorX, AClickOnTheEqualKeyComputesBeforeItAccepts) {
+    TOwner owner;
+    TPopupCalculatorX popup(&owner);
+    popup.show();
+    popup.SetValue(12);
+    ClickKey(popup, QStringLiteral("-"));
+    ClickKey(popup, QStringLiteral("5"));
+    ClickKey(popup, QStringLiteral("="));
+    EXPECT_TRUE(owner.closes.empty());
+    EXPECT_EQ(popup.TextBox()->text(), QStringLiteral("7"));
+    ClickKey(popup, QStringLiteral("Ok"));
+    EXPECT_EQ(owner.closes, std::vector<bool>{true});
+    EXPECT_EQ(popup.GetValue(), QVariant(7.0));
 }
 
 // After 8/0 the value is an invalid QVariant; Esc closes without accepting and leaves "Error"
@@ -201,17 +232,10 @@
 TEST(CalculatorX, KeyClicksTypeTheirCharacters) {
     TCalculatorX calculator;
     calculator.show();
-    // Every button whose caption matches gets clicked, at (5,5) inside the button.
-    const auto click = [&calculator](const QString& caption) {
-        for (TSpeedButtonX* button : calculator.Buttons())
-            if (button->Caption() == caption)
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    };
-    for (const char* caption : {"9", "+/-", "-", "1", "."})
-        click(QString::fromLatin1(caption));
-    click(QStringLiteral("5"));
+    for (const char* caption : {"9", "+/-", "-", "1", ".", "5"})
+        ClickKey(calculator, QString::fromLatin1(caption));
     EXPECT_EQ(calculator.EqualButton()->Caption(), QStringLiteral("="));
-    click(QStringLiteral("="));
+    ClickKey(calculator, QStringLiteral("="));
     EXPECT_EQ(calculator.TextBox()->text(), QStringLiteral("-10.5"));
     EXPECT_EQ(calculator.size(), TCalculatorX::StoredClientSize);
 }
